The clipboard and drag-and-drop tests check only part of what they describe. After a drop or a paste they look at the affected node alone, so a tree that ends up wrong elsewhere would still pass. Nothing covers dropping a category with its content, or dropping one onto itself or inside its own subtree. Copy, cut and paste pressed in the details grid are not checked either, although the file says these keys act only in the tree. The hit test also needs the label on every row, a deeper childless row and a collapsed row. Please cover these cases, since such faults would rearrange a user's catalogue unnoticed.

I start with what the drop test pins down today. After Manual is dropped on Shelf's label, it reads the name at index 4, asks `parentOf(4)` for 3 and checks that `selectedNode()` is 4. These three facts concern one node. The positions of Books, Sub and Nested appear only in a comment, and nothing compares that comment with the catalogue.

The paste has the same weakness. The checks say that index 3 is called Manual, that its parent is 1, that the selection stays on 1 and that `listedKey()` is the key of node 1. A paste that also disturbed Shelf would pass them. The `listedKey()` check is weak in another way too: it proves which category is listed, but not that the pasted record is among the rows.

The remedy I prefer is a single value that describes the whole tree. A fixture helper, `outline()`, walks the catalogue in order and writes each node as "Parent/Name", or as "Name" at the top level, separated by commas. Because it reports both position and parent, one `EXPECT_EQ` replaces a block of index checks, and a failure shows the entire tree at once.

I considered two things that the code already offers. `CategoryPath` joins the texts of a node and its ancestors, but in a five-node tree full paths add length without telling me more. `storedFields` from the catalogue fixtures covers every stored field, so expected values would drown in columns that have nothing to do with moving nodes. Building the text from `parentOf` and the display name keeps the expectation readable and uses only calls these tests already make.

Take the drop as an example. Suppose a faulty move put Manual under Shelf at index 4 but left Nested directly under Books. The present checks read "Manual", 3 and 4, and pass. With the outline, the expected text is "Books, Books/Sub, Sub/Nested, Shelf, Shelf/Manual", while the faulty tree gives "Books/Nested" in third place, so the test fails and names the culprit.

Names alone cannot tell a moved node from a recreated one. `CatalogueNode::key` is documented as an identity that survives moves and renumbering, so I take Manual's key before the drop and expect it at index 4 afterwards. The paste is the opposite case: the copy at index 3 must have a different key from the original, which now sits at index 5, while both rows carry the same file path.

For the details list I want the number of rows, which goes from one to two when the copy joins Nested. `DetailsController` says that it lists again once a change is over, so the new listing may arrive through the event loop. An immediate check could then depend on timing. I therefore use `QTest::qWaitFor` for `listedCount()` to reach 2, which returns straight away if the listing is already current. After that, `rowNode(c, 2)` must be 3, the pasted record.

Dropping a category is the next gap. `DropAction::Move` is described as moving a node with its subtree, yet the dragged node in the drop test is a record without children. Dropping Sub on Shelf should give "Books, Books/Manual, Shelf, Shelf/Sub, Sub/Nested" and select index 3. The number 3 matters: Shelf itself slides from 4 to 2 when Sub and Nested leave their old place, so a selection computed from old indexes would be wrong here. I infer that a category dropped on a label becomes a last child just as a record does, because the declared drop rules draw no distinction between them.

The reverse case is a category dropped on itself or inside its own subtree. `moveSubtree` promises to return false and change nothing when the target lies inside the moved subtree. I drop Books on its own label and on Sub's label and expect the outline to stay as it was. I do not assert which layer refuses the drop or whether a message appears, because the safe outcome is what a user depends on and the refusal probably happens before the catalogue is even asked.

The keys need care, because a check that nothing happened is easily empty. For Copy I use the clipboard's documented starting state: with Manual selected and the grid focused, `clipboardEmpty()` must remain true, and the same key in the tree must then make it false. For Paste the clipboard is therefore known to be filled and a category is selected, so an unchanged outline means that the key was ignored and not that there was nothing to paste.

Cut follows the same pattern. I queue `Answer::Yes` before pressing the key in the grid, so a cut that slipped through would be confirmed and Manual would vanish. Afterwards the tree takes the focus and the same key is pressed again. That cut consumes the waiting answer and leaves "Books, Books/Sub, Sub/Nested, Shelf", which shows that the setup really could remove the node.

In the hit test, the childless row is probed only 3 pixels left of Manual. I add a point half an indentation left of Nested, the column where a row with children has its button, and expect `HitArea::Indent`. A loop then checks the label and the space to its right on every row, so depth is covered as well. Finally I collapse Sub: its button must still answer as `HitArea::Button`, and the height where Shelf used to lie must now be `HitArea::BelowRows`, because there is one row fewer. I call the view's own `collapse` for this, since exactly one row has to close.

The collapse comes last in that test because it moves Shelf's row, and the earlier rectangles must still be valid for the points before it. Sub's own rectangle stays usable, as only rows below it move. The opening comment of the file also has to describe the wider coverage, since it lists what the tests exercise. The existing checks all stay, and the new ones rest on behaviour that the program already declares.

@@ -1,9 +1,9 @@
 /*
  * Exercises the category tree's clipboard and drag-and-drop handling in a main window holding five
- * nodes. It covers the tree's hit test, a drop and a paste that each select their result, a
- * refused cut that still keeps the copy, and the standard key sequences, which act only while the
- * tree has the focus. Node numbers shift as nodes move, so each step names the node by its new
- * index.
+ * nodes. It covers the tree's hit test, a drop and a paste that each select their result, drops of
+ * whole categories, a refused cut that still keeps the copy, and the standard key sequences, which
+ * act only while the tree has the focus. Node numbers shift as nodes move, so each step names the
+ * node by its new index, and outline() shows the whole tree where every node's place matters.
  */
 #include "gui/editing/ClipboardController.h"
 #include "gui/browse/DetailsController.h"
@@ -36,6 +36,21 @@
 
     CategoryTree* tree() const { return window->categoryTree(); }
     QRect rowRect(int node) const { return tree()->visualRect(indexOfNode(*window, node)); }
+    // Every node in tree order, comma-separated: "Parent/Name", or "Name" at the top level.
+    QString outline() const
+    {
+        const Catalogue& c = workspace.catalogue;
+        QString text;
+        for (int node = 0; node < c.size(); ++node) {
+            if (node > 0)
+                text += ", ";
+            const int parent = c.parentOf(node);
+            if (parent != Catalogue::TopLevel)
+                text += c.row(parent)[RecordColumn::DisplayName] + "/";
+            text += c.row(node)[RecordColumn::DisplayName];
+        }
+        return text;
+    }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -54,11 +69,27 @@
     EXPECT_EQ(tree()->hitAreaAt({sub.left() + 4, tree()->viewport()->height() - 2}), HitArea::BelowRows);
     const QRect manual = rowRect(1);  // no children: left of the icon is all indent
     EXPECT_EQ(tree()->hitAreaAt({manual.left() - 3, manual.center().y()}), HitArea::Indent);
+    const QRect nested = rowRect(3);  // no children either: no button in the button's column
+    EXPECT_EQ(tree()->hitAreaAt({nested.left() - tree()->indentation() / 2, nested.center().y()}), HitArea::Indent);
+
+    for (int node = 0; node < workspace.catalogue.size(); ++node) {
+        const QRect row = rowRect(node);
+        const int y = row.center().y();
+        EXPECT_EQ(tree()->hitAreaAt({row.left() + 4, y}), HitArea::Label) << "node " << node;
+        EXPECT_EQ(tree()->hitAreaAt({tree()->viewport()->width() - 3, y}), HitArea::RightOfLabel) << "node " << node;
+    }
+
+    // Collapsed, Sub keeps its button, and the rows end one row higher: Shelf's old place is empty.
+    const int lastRow = rowRect(4).center().y();
+    tree()->collapse(indexOfNode(*window, 2));
+    EXPECT_EQ(tree()->hitAreaAt({sub.left() - tree()->indentation() / 2, middle}), HitArea::Button);
+    EXPECT_EQ(tree()->hitAreaAt({sub.left() + 4, lastRow}), HitArea::BelowRows);
 }
 
 TEST_F(ClipboardControllerTest, DroppingAndPastingSelectTheirResult)
 {
     ClipboardController& clipboard = window->clipboard();
+    const auto manualKey = workspace.catalogue.node(1).key;
     tree()->selectNode(1);                                                           // Manual
     // Dropped on Shelf's label, Manual becomes Shelf's child. With Manual gone from index 1, the
     // order is Books 0, Sub 1, Nested 2, Shelf 3, Manual 4.
@@ -67,6 +98,8 @@
     EXPECT_EQ(c.row(4)[RecordColumn::DisplayName], "Manual");
     EXPECT_EQ(c.parentOf(4), 3);
     EXPECT_EQ(tree()->selectedNode(), 4);
+    EXPECT_EQ(outline(), "Books, Books/Sub, Sub/Nested, Shelf, Shelf/Manual");
+    EXPECT_EQ(c.node(4).key, manualKey) << "moved, not made anew";
 
     window->prepareNodeMenus();
     EXPECT_TRUE(clipboard.copy->isEnabled());
@@ -87,6 +120,15 @@
     EXPECT_EQ(c.parentOf(3), 1);
     EXPECT_EQ(tree()->selectedNode(), 1);
     EXPECT_EQ(window->details().listing().listedKey(), c.node(1).key);
+    // The copy is a node of its own for the same file; the original stays under Shelf.
+    EXPECT_EQ(outline(), "Books, Books/Sub, Sub/Nested, Sub/Manual, Shelf, Shelf/Manual");
+    EXPECT_NE(c.node(3).key, manualKey);
+    EXPECT_EQ(c.node(5).key, manualKey);
+    EXPECT_EQ(c.row(3)[RecordColumn::FilePath], c.row(5)[RecordColumn::FilePath]);
+    // The grid may list again only once the event loop runs.
+    const DetailsListing& listing = window->details().listing();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listing.listedCount() == 2; }));
+    EXPECT_EQ(listing.rowNode(c, 2), 3);
 }
 
 // Delete, Cut, Copy and Paste act on the selected node while the tree has the focus, and
@@ -126,4 +168,52 @@
     EXPECT_EQ(c.parentOf(4), 3);
 }
 
+TEST_F(ClipboardControllerTest, ADroppedCategoryTakesItsSubtreeAlong)
+{
+    tree()->selectNode(2);  // Sub
+    window->clipboard().handleDrop(tree(), {DropEnd::Catalogue, 4, nullptr}, HitArea::Label);  // onto Shelf
+    EXPECT_EQ(outline(), "Books, Books/Manual, Shelf, Shelf/Sub, Sub/Nested");
+    EXPECT_EQ(tree()->selectedNode(), 3);
+}
+
+TEST_F(ClipboardControllerTest, ACategoryDroppedInsideItselfStaysInPlace)
+{
+    const QString before = outline();
+    for (int target : {0, 2}) {  // Books itself, and Sub inside it
+        tree()->selectNode(0);
+        window->clipboard().handleDrop(tree(), {DropEnd::Catalogue, target, nullptr}, HitArea::Label);
+        EXPECT_EQ(outline(), before) << "dropped on node " << target;
+    }
+}
+
+// Each key is pressed in the grid while it would have something to do in the tree.
+TEST_F(ClipboardControllerTest, CopyPasteAndCutReachNoNodeFromTheGrid)
+{
+    const Catalogue& c = workspace.catalogue;
+    DetailsGrid* grid = window->details().grid();
+    const QString before = outline();
+    tree()->selectNode(1);  // Manual
+    grid->setFocus();
+    QTest::keySequence(grid, QKeySequence::Copy);
+    EXPECT_TRUE(c.clipboardEmpty());
+    tree()->setFocus();
+    QTest::keySequence(tree(), QKeySequence::Copy);
+    ASSERT_FALSE(c.clipboardEmpty());
+
+    tree()->selectNode(2);  // Sub
+    grid->setFocus();
+    QTest::keySequence(grid, QKeySequence::Paste);
+    EXPECT_EQ(outline(), before);
+
+    tree()->selectNode(1);
+    ui.answer(Answer::Yes);
+    grid->setFocus();
+    QTest::keySequence(grid, QKeySequence::Cut);
+    EXPECT_EQ(outline(), before);
+    // The queued Yes is still there for the tree's own cut.
+    tree()->setFocus();
+    QTest::keySequence(tree(), QKeySequence::Cut);
+    EXPECT_EQ(outline(), "Books, Books/Sub, Sub/Nested, Shelf");
+}
+
 }  // namespace
